The AnimatorTime test reads the data set's solution time after each frame, but a frame that sets no time at all can still pass. The time left by the frame before, or by the newly built host, is often the expected one, as in the cases where every frame shares a single time. The test should fail whenever a played frame does not set its own solution time. It should also cover a list whose zones all lie at one time, and frames played out of order or twice in a row. AnimatorTime itself stays as it is.

The loop in timesPlayed calls animateFrame and then pushes host().dataSet.solutionTime() onto times. Nothing touches the solution time between two frames, so the value it reads is either what this frame set or what was already there. The loop cannot tell these apart, although its comment promises the time the animator sets at every frame. That is a fault in the test's logic, because a missing write goes unnoticed whenever the leftover value equals the expected one.

Several rows of the table have exactly that shape. The row "one value per cycle is the minimum" expects 1, 1, 1. If the animator set the time at frame 0 and did nothing afterwards, the present loop would still read 1, 1, 1 and the row would pass. The row "no zones" expects 0, 0, 0, and a host without data probably starts at solution time 0. An animator that never set anything would therefore probably satisfy that row as well.

The remedy is to put a known wrong time in place before each frame. I choose -1.0 and name it kStaleTime, since the expected times in this test are zero or positive. With it, the broken animator in the first example gives 1, -1, -1 and the row fails at frame 1. The one that never sets anything gives -1, -1, -1 against 0, 0, 0. A correct animator still gives 1, 1, 1 and 0, 0, 0, because it overwrites the stale time at each frame. A later row that expected -1 would weaken the check, so the comment on the constant says that no case expects it.

I considered counting the calls that set the time instead. The fixture keeps the host's call log off unless it is constructed with HostLogging::On, and a count would tie the test to the name of a host function. It would also not say which frame got which value. Overwriting the time works through the same data set that the test already reads, and a failure shows the wrong frame directly as -1 in the list.

The order of the steps matters. The stale time goes in after the animator is constructed, because AnimatorTime computes the times of all frames at construction, and I do not want the test to disturb that step. The data set refuses a solution time only when there is no frame. The small helper timePlayed therefore expects setSolutionTime to succeed and names the frame if it does not. Otherwise a test that forgot to add a frame would silently fall back to comparing leftovers.

Since the helper plays a single frame, it also allows frames to be played in any order. timesPlayed only ever goes upwards from 0, so it says nothing about a frame that follows a later one or repeats itself. A second test builds a Loop over 2 cycles with 11 frames and zones at 0 and 4. The times in order are 0 to 4 twice and then 4. Playing frames 10, 4, 3, 3, 5 and 0 must give 4, 4, 3, 3, 0 and 0. The repeated frame 3 pins down that the time is written again even when the same frame was the last one shown.

The table also gains a row with a single zone at time 3 and 3 frames under Forward. The minimum and the maximum are then both 3, so every frame must show 3. This is the plainest case of a range without width, and it is one where the old loop would have accepted a time set only once. With the stale time in place, all three frames have to write it.

The comment at the top of the file needs mending too. It says that the test rebuilds the host before each call, which holds for the table test but not for the new one, which uses the host the fixture provides. I name OperationsGiveEveryFrameItsTime there and mention the time that is set before each frame. The tolerance of 1e-12 and the expected values of the existing rows stay as they are, so no check becomes looser.

@@ -1,8 +1,9 @@
 /*
  * Checks the solution time AnimatorTime sets at every frame for each time operation. timesPlayed
  * builds the animator with time animation on, plays frames 0 to getNumFrames() − 1, and reads the
- * data set's solution time after each one. The test rebuilds the host and adds the case's zones
- * before each call.
+ * data set's solution time after each one. Before each frame the solution time is set to one that
+ * no case expects, so a frame passes only when it sets its own. OperationsGiveEveryFrameItsTime
+ * rebuilds the host and adds the case's zones before each call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 class AnimatorTimeTest : public HostFixture {
 protected:
+    // A solution time that no case expects. It is in place before each frame, so that a frame which
+    // sets nothing doesn't pass with the time of the frame before or of the fresh host.
+    static constexpr double kStaleTime = -1.0;
+
+    // The solution time after the animator plays `frame` with the stale time in place.
+    static double timePlayed(AnimatorTime& animator, uint32_t frame)
+    {
+        EXPECT_TRUE(host().dataSet.setSolutionTime(kStaleTime)) << "frame " << frame;
+        animator.animateFrame(frame);
+        return host().dataSet.solutionTime();
+    }
+
     // The solution time the animator sets at every frame of the list.
     static std::vector<double> timesPlayed(const std::vector<KeyFrame_s>& keyFrames, TimeAnimationOperation_e operation,
                                            int32_t numCycles)
@@ -28,10 +41,8 @@
         settings.numCycles = numCycles;
         AnimatorTime animator(keyFrames, settings, nullptr);
         std::vector<double> times;
-        for (uint32_t frame = 0; frame < animator.getNumFrames(); ++frame) {
-            animator.animateFrame(frame);
-            times.push_back(host().dataSet.solutionTime());
-        }
+        for (uint32_t frame = 0; frame < animator.getNumFrames(); ++frame)
+            times.push_back(timePlayed(animator, frame));
         return times;
     }
 };
@@ -58,6 +69,7 @@
         {"one value per cycle is the minimum", {1.0, 4.0}, listOfFrames(3), Loop, 3, {1, 1, 1}},
         {"no value per cycle leaves the maximum", {1.0, 4.0}, listOfFrames(3), Bounce, 2, {4, 4, 4}},
         {"cycles below one play one", {0.0, 8.0}, listOfFrames(5), Loop, 0, {0, 2, 4, 6, 8}},
+        {"one zone time", {3.0}, listOfFrames(3), Forward, 1, {3, 3, 3}},
         {"no zones", {}, listOfFrames(3), Forward, 1, {0, 0, 0}},
         {"as captured",
          {},
@@ -85,4 +97,24 @@
     }
 }
 
+TEST_F(AnimatorTimeTest, AFrameGetsItsTimeWhateverFrameCameBefore)
+{
+    // Played in order, the 11 frames show 0 to 4 twice and then 4. Here they come out of order, and
+    // frame 3 comes twice in a row.
+    addFrame(ZOR_PLOT_CARTESIAN3D);
+    host().dataSet.addZone(1, 0.0);
+    host().dataSet.addZone(1, 4.0);
+    AnimationSettings_s settings;
+    settings.animateTime = true;
+    settings.timeAnimationOperation = Loop;
+    settings.numCycles = 2;
+    AnimatorTime animator(listOfFrames(11), settings, nullptr);
+    const std::vector<uint32_t> frames = {10, 4, 3, 3, 5, 0};
+    const std::vector<double> expected = {4, 4, 3, 3, 0, 0};
+    std::vector<double> times;
+    for (uint32_t frame : frames)
+        times.push_back(timePlayed(animator, frame));
+    EXPECT_THAT(times, testing::Pointwise(testing::DoubleNear(1e-12), expected));
+}
+
 }  // namespace
